The runtime decoder's tests exercise the zero-fill and copy-what-fits length rules, but not the third rule, kZeroFillInDecode, where the decoder itself judges the syndrome and buffer lengths. They also use no decoder whose traits supply their own decode_batch. If the handle stopped passing such calls through, these tests would still pass. Please cover both: single decodes with right and wrong lengths should visibly reach the decoder's own decode, and a batch should reach its decode_batch whole, with wrongly sized batches still refused before any output byte is written.

The opening comment of this test file says what it drives: four decoder families, plus EchoDecoder, whose traits name no length rule and so fall under kZeroFill. That decoder shows which bytes the handle zeroes. StageDecoder has two more routes, though. Under StageLengths::kZeroFillInDecode, stage_decode_into hands both spans straight to the decode, and stage_decode passes on a syndrome of any length. When the traits have a decode_batch, stage_decode_batch_into calls it instead of splitting the rows into pieces.

Neither route is reached by the decoders in use here. BPOSDDecoder and UnionFindDecoder declare kZeroFill, BlossomDecoder and SparseBlossomDecoder declare kCopyWhatFits, and none of those four traits has a decode_batch. A change that dropped the early return for kZeroFillInDecode, or that misspelled the expression that detects decode_batch, would still compile and leave these tests green. The second case is especially quiet, because a requires expression that no longer matches simply selects the piecewise path.

I want a small probe decoder next to EchoDecoder rather than another real family. A real family under kZeroFillInDecode writes zeros for a wrong length, and the handle writes zeros too under kZeroFill, so the result alone cannot say who produced it. The probe, OwnRulesDecoder, fills the buffer with 9 when either length is wrong and with the first syndrome byte when both are right. It deliberately departs from the zeros that the rule's name promises, and its comment has to say so, or a reader will take 9 for a mistake.

Extending EchoDecoder is the other option, but it would spoil what that decoder is for. Its value lies in naming no rule and leaving bytes unwritten, and giving it a stage_lengths member or a decode_batch would take its existing tests off the default paths. A separate type costs few lines and leaves those expectations alone. It has to be specialised in namespace tarvex, before the anonymous namespace opens, because DecoderTraits lives there.

For single decodes, take the probe's 2 checks and 3 qubits. The syndrome {5, 0} gives {5, 5, 5} through both decode and decode_into. The one-byte syndrome {5} gives {9, 9, 9}; if the handle applied kZeroFill instead, the same call would return {0, 0, 0} without reaching the decode. With a correct syndrome and a buffer of 2 or 4 bytes, every byte becomes 9, whereas zero filling would leave zeros and copy-what-fits would write 5s. Buffers on both sides of 3 matter, since a comparison with the wrong direction could pass one of them.

For batches, the probe's decode_batch writes 10 plus the row number into each byte of the row. Two rows {5, 0, 5, 0} then give {10, 10, 10, 11, 11, 11}. The piecewise path would give 5 in all six bytes, so the two are easy to tell apart. Numbering the rows also shows that the hook received the batch as one call: separate one-row calls would start again at 10 for the second row.

The size checks come before the hook in stage_decode_batch_into, and that order deserves a test of its own, because a family's decode_batch may rely on it. Two rows need 4 syndrome bytes and 6 correction bytes, so I pass 3 syndrome bytes once and a 5-byte correction span once, and expect InternalError both times. The buffer is prefilled with 0xEE and compared afterwards, which shows that nothing was written before the refusal.

One assumption lies outside the handle: decode_single in core/decoder.h has to forward the spans without judging their lengths. The handle's own comment on the kZeroFillInDecode branch says that the decode checks both lengths, so this is probably so, but it is worth confirming there. The probe needs only the members that EchoDecoder's traits already supply, plus the two optional ones. No header has to change, and the opening comment should mention the new decoder so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * batch forms match each family's own decode. It also checks that copies decode alike and that
  * each family's length rule holds for wrong sizes. EchoDecoder, whose traits name no length rule
  * and so fall under kZeroFill, shows which bytes the handle zeroes, how batch sizes are checked
- * and that a moved-from handle throws. A last test decodes from four threads through one const
- * handle.
+ * and that a moved-from handle throws. OwnRulesDecoder, whose traits judge lengths and decode
+ * batches themselves, shows that the handle leaves both to them. A last test decodes from four
+ * threads through one const handle.
  */
 #include "core/stage_decoder.h"
 
@@ -41,6 +42,30 @@
     // only with n_checks syndrome bytes, and the other bytes keep what the handle wrote.
     static void decode(const EchoDecoder& d, std::span<const Byte> syndrome, WorkArea&, std::span<Byte> correction) {
         for (Count i = 0; i < d.n_checks && i < d.n_qubits; ++i) correction[i] = syndrome[i];
+    }
+};
+
+// A decoder whose traits take over what the handle otherwise does: its decode judges both
+// lengths, and its decode_batch answers a whole batch. A real kZeroFillInDecode family writes
+// zeros for a wrong length; this one writes 9, so a test can tell its bytes from the handle's.
+struct OwnRulesDecoder {
+    Count n_checks = 2;
+    Count n_qubits = 3;
+};
+template <>
+struct DecoderTraits<OwnRulesDecoder> {
+    struct WorkArea {};
+    static constexpr StageLengths stage_lengths = StageLengths::kZeroFillInDecode;
+    static Count n_checks(const OwnRulesDecoder& d) { return d.n_checks; }
+    static Count n_qubits(const OwnRulesDecoder& d) { return d.n_qubits; }
+    // Every byte is the first syndrome byte when both lengths are right, else 9.
+    static void decode(const OwnRulesDecoder& d, std::span<const Byte> syndrome, WorkArea&, std::span<Byte> out) {
+        const bool fits = syndrome.size() == d.n_checks && out.size() == d.n_qubits;
+        for (Byte& x : out) x = fits ? syndrome[0] : Byte{9};
+    }
+    // Every byte of row i is 10 + i, counted from the first row of the call.
+    static void decode_batch(const OwnRulesDecoder& d, std::span<const Byte>, Count batch, std::span<Byte> out) {
+        for (Count i = 0; i < batch * d.n_qubits; ++i) out[i] = static_cast<Byte>(10 + i / d.n_qubits);
     }
 };
 
@@ -222,6 +247,23 @@
     EXPECT_TRUE(stage.decode_batch({}, 0).empty());
 }
 
+TEST(StageDecoder, ZeroFillInDecodeLeavesBothLengthsToTheDecoder) {
+    const StageDecoder stage(OwnRulesDecoder{});
+    EXPECT_EQ(stage.decode(Bytes{5, 0}), Bytes(3, 5));
+    // The 9s come from the decoder: under kZeroFill the handle would answer with zeros itself.
+    EXPECT_EQ(stage.decode(Bytes{5}), Bytes(3, 9));
+    Bytes out(3, 7);
+    stage.decode_into(Bytes{5, 0}, out);
+    EXPECT_EQ(out, Bytes(3, 5));
+    stage.decode_into(Bytes{5, 0, 0}, out);
+    EXPECT_EQ(out, Bytes(3, 9));
+    for (const Count size : {Count{2}, Count{4}}) {
+        out.assign(size, 7);
+        stage.decode_into(Bytes{5, 0}, out);
+        EXPECT_EQ(out, Bytes(size, 9)) << "buffer of " << size;
+    }
+}
+
 TEST(StageDecoder, BatchSizesAreCheckedAndNoQubitsIsNothingToWrite) {
     const StageDecoder stage(EchoDecoder{});
     Bytes rows(2 * 5);
@@ -232,6 +274,17 @@
     // With no qubit the batch returns before the syndrome length is checked, giving 0 bytes.
     EXPECT_TRUE(none.decode_batch(Bytes(9, 1), 3).empty());
     EXPECT_TRUE(none.decode(Bytes{1, 1, 1}).empty());
+}
+
+TEST(StageDecoder, FamilyBatchDecodeGetsTheWholeBatchAfterTheSizeChecks) {
+    const StageDecoder stage(OwnRulesDecoder{});
+    // Row by row through decode, every byte would be 5.
+    EXPECT_EQ(stage.decode_batch(Bytes{5, 0, 5, 0}, 2), (Bytes{10, 10, 10, 11, 11, 11}));
+    // Two rows need 4 syndrome bytes and 6 correction bytes; a refusal writes nothing.
+    Bytes rows(2 * 3, 0xEE);
+    EXPECT_THROW(stage.decode_batch_into(Bytes(3, 0), 2, rows), InternalError);
+    EXPECT_THROW(stage.decode_batch_into(Bytes(4, 0), 2, std::span<Byte>(rows).first(5)), InternalError);
+    EXPECT_EQ(rows, Bytes(6, 0xEE));
 }
 
 TEST(StageDecoder, MovedFromHandleIsRefusedUntilAssigned) {
